When a spreadsheet or statistics file fails and the library supplies no reason of its own, the message breaks off after a colon, as in "the workbook is damaged: ". A missing sheet in a workbook with no sheets to list ends the same way, and a failed write without a system reason gives an empty text. Users should get a complete sentence in each of these cases, so that they are not left wondering what was cut off. Messages that do have their details must keep their present wording.

`TableProblemReason` turns a `TableProblem` into one translated sentence. Three of its sentences, for `notWorkbook`, `damaged` and `notStatFile`, end in a colon followed by `detail`. The `TableProblem` declaration describes `detail` as the library's English reason "where there is one", so an empty string is a legitimate value. The present code inserts it without looking, and the sentence then stops at a colon and a space.

With `damaged` and an empty `detail`, the present result is "the workbook is damaged: ", with nothing after the space. With `notWorkbook` and the `xlsx` format it is "the file is not an .xlsx workbook (a renamed file?): ". After the change, these become "the workbook is damaged" and "the file is not an .xlsx workbook (a renamed file?)". If `detail` is "bad zip", the damaged case gives "the workbook is damaged: bad zip" both before and after, because the existing call still handles it.

Two more kinds have the same gap in a different form. `noSheet` puts the requested sheet in `detail` and the list of existing sheets in `more`, so there the value to test is `problem.more`. A workbook without any listed sheet currently gives "the workbook has no sheet 'Data'; its sheets: ", and the shorter sentence stops after the quoted name. `writeFailed` has no sentence at all: it shares its `break` with `none`, and the function returns `detail` as it is. Without a system reason that is an empty string, which tells the user nothing, so I give it "the file cannot be written".

The tempting shortcut is one helper that cuts a trailing colon and space off the finished text. That would only be right for English. A translation may put the reason in the middle of the sentence, or use a different space or colon before it, and the cut would then miss or damage the text. Complete second sentences leave the word order to the translators. I also keep the context string and the sentence as literals in each `translate` call, as the existing calls do, because the tool that collects strings for translation most likely needs them there.

The existing sentences stay exactly as they are, since their text is the key by which a translation is found. The new sentences have no entry in the translation files yet, so a translated desktop shows them in English until those files are updated. That follow-up belongs with the next translation refresh. The command words the same problems itself, so whether it needs matching short sentences still has to be checked.

The comment about passing both values in one `arg()` call stands above the `noSheet` label. Once that case begins with a sentence that takes a single value, the comment would sit over the wrong call, so it moves down to the two-value call it explains. The short sentence is safe with a sheet named 'Q%2', because one `arg()` call fills `%1` and nothing substitutes into the result again. I split `writeFailed` from `none`, and `none` still returns `detail` untouched.

Both the dialog and the conversion job take their text from this function, so they gain the complete sentences without any change of their own. A test should pin each of the five kinds with the relevant string empty and compare the whole text, so that a leftover colon or trailing space fails. It should also pin the same kinds with the string filled, to hold the present wording, including a missing sheet named 'Q%2' with a list of other sheets. For `writeFailed`, a filled `detail` must come back unchanged.

@@ -13,11 +13,19 @@
 QString TableProblemReason(const batch::TableProblem &problem, batch::TableFormat input) {
     using Kind = batch::TableProblem::Kind;
     const QString format = FromStd(std::string(batch::FormatName(input)));
+    // Empty when the library gave no reason. A sentence that would end in it then has a second
+    // wording of its own: cutting the end off the first would fail in a translation that puts
+    // the reason elsewhere.
     const QString detail = FromStd(problem.detail);
     switch (problem.kind) {
         case Kind::notWorkbook:
             // A free function has no tr(), so the context is spelled out in each call. It must
             // match the one in the translation files, or the English text is shown.
+            if (detail.isEmpty()) {
+                return QCoreApplication::translate("morvane::TableProblems",
+                                                   "the file is not an .%1 workbook (a renamed file?)")
+                    .arg(format);
+            }
             return QCoreApplication::translate("morvane::TableProblems",
                                                "the file is not an .%1 workbook (a renamed file?): %2")
                 .arg(format, detail);
@@ -26,12 +34,22 @@
                                                "the workbook is password-protected (or an old .xls file); "
                                                "save it as .xlsx without a password");
         case Kind::damaged:
+            if (detail.isEmpty()) {
+                return QCoreApplication::translate("morvane::TableProblems",
+                                                   "the workbook is damaged");
+            }
             return QCoreApplication::translate("morvane::TableProblems", "the workbook is damaged: %1")
                 .arg(detail);
-        // Both values go into one arg() call, which fills the places in a single pass. With two
-        // calls in a row, a missing sheet named 'Q%2' would get the list of sheets written into
-        // its name.
         case Kind::noSheet:
+            // Here detail is the sheet asked for, and more is empty when there are none to list.
+            if (problem.more.empty()) {
+                return QCoreApplication::translate("morvane::TableProblems",
+                                                   "the workbook has no sheet '%1'")
+                    .arg(detail);
+            }
+            // Both values go into one arg() call, which fills the places in a single pass. With
+            // two calls in a row, a missing sheet named 'Q%2' would get the list of sheets
+            // written into its name.
             return QCoreApplication::translate("morvane::TableProblems",
                                                "the workbook has no sheet '%1'; its sheets: %2")
                 .arg(detail, FromStd(problem.more));
@@ -41,6 +59,11 @@
                                                "the sheet is too large to read (more than %1 MB unpacked)")
                 .arg(FromStd(problem.more));
         case Kind::notStatFile:
+            if (detail.isEmpty()) {
+                return QCoreApplication::translate("morvane::TableProblems",
+                                                   "the file cannot be read as an .%1 file")
+                    .arg(format);
+            }
             return QCoreApplication::translate("morvane::TableProblems",
                                                "the file cannot be read as an .%1 file: %2")
                 .arg(format, detail);
@@ -50,6 +73,12 @@
                                                "reads; save it in an older version")
                 .arg(format);
         case Kind::writeFailed:
+            // The system's reason stands alone; only without one is a sentence needed.
+            if (detail.isEmpty()) {
+                return QCoreApplication::translate("morvane::TableProblems",
+                                                   "the file cannot be written");
+            }
+            break;
         case Kind::none:
             break;
     }
